The comparison of the modulator's offset loop with the scalar model ends after one byte per lane. From then on the loop derives the next offset from the first integrator, and the variant test does not check that pass any further. Please have the test follow the offset pass over the whole signal for each available loop variant, including the infinite sample, the final state and the peak records. Please also pin how an offset lives on and ends across calls, that clipping is recorded again afterwards, and that the shadow lane keeps step while an offset runs.

The variant test runs each loop twice, once plain and once with idle offsets. In both passes it calls the loop function for one byte and compares eight samples per lane with the scalar model. The plain pass then calls the function again for the remaining 8191 bytes. The offset pass stops at `if (withOffset) continue;`, so its second call is never made.

The reason is stated in the comment above that `continue`. The test adds a constant `off` to the model's input, and after the first byte the loop has replaced that constant by a value taken from `s1`. The model does not know this rule, so any comparison beyond the first byte would use the wrong input. The limit lies in the test's model and not in the loop.

This leaves the most interesting part of the offset pass unchecked. A variant could derive the second offset wrongly, or mishandle the carry between two calls with offsets, and this test would still pass. The two variants are meant to be the same loop built for different instruction sets, so a difference in the offset update is exactly what a direct comparison should catch.

The remedy is to teach the model the update rule. I add `OffsetModulator`, which derives from `ScalarModulator`, adds its current `offset` to each input and counts samples. After every eighth sample it sets `offset` to the magnitude of `s1` when that is below 0.00125, and to 0 otherwise. The arithmetic of the loop itself stays in `ScalarModulator`, so there is no second copy of it to maintain.

I could instead read `st.idleOffset` back from the state after each byte and feed it to the plain model. That would need one call per byte, so long runs inside a single call would never be covered. It would also accept any offset that the loop produces, because the expected value would come from the code under test. An independent model avoids both problems.

The plain pass must not apply the rule, because a lane whose `s1` happens to fall below the threshold would then gain an offset in the model only. That is why the model carries a `withOffset` flag. With the flag false and `offset` at 0, `step` adds 0 to the input and the model behaves like the plain scalar loop. One array `ref` can therefore serve both passes, and both go through the same comparison code.

The lanes start with `s1` at 0, 0.25, 0.5 and 0.75, and in the offset pass each begins with an offset of 1e-4. Under the present lines, lane 0 is checked for samples 0 to 7 and then abandoned. Under the new lines, sample 8 is checked with the offset that the model takes from its own `s1`, and the check goes on to the end of the signal. After the first byte I also compare `st.idleOffset` directly, so a wrong update shows up right where it happens.

The infinite sample on lane 1 is the second useful example. It sits at index 300, which is in byte 37, so today the offset pass never reaches it. With the full run, the sum of infinity and an offset is still infinity, `s1` becomes infinite, and the next step clamps it to 16 in the model. If the loop with offsets failed to clamp, the state would soon differ from the model. Its comment currently says that the offset pass does not reach the sample, so that text has to change.

Peaks need separate treatment. The loop function is documented as keeping no peak records when it adds offsets, while the model records them in every case. For the offset pass I therefore expect 0 in all three peak arrays, and for the plain pass I expect the model's values, including the existing 16 for the infinite sample. I also check that the model itself reaches 16 on lane 1 in both passes, which proves that the offset pass really meets the clip limit.

At the end of each pass I compare all five integrators and the offset. The present lines compare only `s2` and `s4` among the integrators there. A bit comparison alone can hide a small error in the first integrator for a long time, because the input passes through four more stages before it reaches the output. Exact equality of the state removes that blind spot.

A long sine does not guarantee that `s1` lands below 0.00125 at the end of some byte, and I do not want to assert something that depends on luck. So I add a test through the class with silent input. Starting from a cleared lane, the first eight output bits are 1, 0, 0, 1, 0, 1, 1, 0. These are four ones and four zeros, so the steps of plus and minus 1 cancel in `s1` and only the offsets remain.

With a starting offset of 1e-4, `s1` is then about 8e-4. That is below 0.00125, so it becomes the next offset. The second byte adds eight times 8e-4, and `s1` ends about 0.0072 away from an even whole number. Its magnitude can therefore not be below the threshold, and the offset becomes 0. Both branches of the rule are reached for certain, and I allow 1e-5 around 8e-4 to cover float rounding.

The same test then sets `s1` of lane 2 to 100 and runs one more byte. The other three lanes receive exact zeros, so their `s1` is an even whole number after each byte and they never gain an offset. With no offset left on any lane, the class should return to the plain loop, and `checkOverload(2)` should report the clip. This matters to a caller, because otherwise an expired offset would keep hiding overloads.

The last place is the three-channel wrapper, where lane 3 shadows channel 2. The existing lines check that setting and clearing an offset reaches both lanes, but not that they still agree after running with one. I set the offset again with `s1` at 0.5, which gives -2^-17, and process one byte. I then compare both lanes with one model, including the offset they hold afterwards. The clear check stays ahead of this, so it still sees an offset that was certainly present.

@@ -28,6 +28,26 @@
         v[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate + phase));
     return v;
 }
+
+// One lane of the loop with idle offsets: the scalar model with the offset added to each input,
+// and the rule that takes the next offset from s1 after every whole byte. With withOffset false
+// the offset keeps its value, so at 0 this is the plain loop.
+struct OffsetModulator : ScalarModulator {
+    bool withOffset = true;
+    float offset = 0.0f;
+    int samples = 0; // since the last whole byte
+    int step(float x)
+    {
+        const int bit = ScalarModulator::step(x + offset);
+        if (++samples == 8) {
+            samples = 0;
+            const float magnitude = std::fabs(s1);
+            if (withOffset)
+                offset = magnitude < 0.00125f ? magnitude : 0.0f;
+        }
+        return bit;
+    }
+};
 
 // Input and output for the four lanes plus the raw pointer arrays that process() takes. The
 // pointers refer to this object's own buffers: a copy would still point into the original, and
@@ -131,31 +151,31 @@
             continue;
         }
         QuadIo io(n, 0.62); // lane 0 clips now and then: both the short and the clamped path run
-        // The infinity enters s1 at sample 300 and is clamped to 16 on the following step. The
-        // offset pass stops after 8 samples and does not reach it.
+        // The infinity enters s1 at sample 300 and is clamped to 16 on the following step, in the
+        // loop with offsets as well.
         io.in[1][300] = INFINITY;
         for (int withOffset = 0; withOffset < 2; ++withOffset) {
             DeltaSigmaQuadState st = deltaSigmaQuadInitialState();
-            ScalarModulator ref[4];
+            OffsetModulator ref[4];
             // Start values 0, 0.25, 0.5 and 0.75 make the lanes differ from the first step; model
             // and state must begin alike.
             for (int k = 0; k < 4; ++k)
                 ref[k].s1 = st.s1[k] = 0.25f * static_cast<float>(k);
-            const float off = withOffset ? 1e-4f : 0.0f;
-            for (int k = 0; k < 4; ++k)
-                st.idleOffset[k] = off; // below the threshold: it follows |s1| after each byte
+            // The value 1e-4 holds for the first byte. After that the loop and the model each take
+            // the offset from their own s1.
+            for (int k = 0; k < 4; ++k) {
+                ref[k].withOffset = withOffset != 0;
+                ref[k].offset = st.idleOffset[k] = withOffset ? 1e-4f : 0.0f;
+            }
             // The count is in bytes per lane, not samples: 1 means 8 samples. The last argument
             // selects the loop that adds the idle offsets.
             v.fn(st, io.inPtr, io.outPtr, 1, withOffset != 0);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
                 for (int i = 0; i < 8; ++i)
-                    ASSERT_EQ(dsdtest::bitAt(io.out[k], static_cast<size_t>(i)), ref[k].step(io.in[k][i] + off))
+                    ASSERT_EQ(dsdtest::bitAt(io.out[k], static_cast<size_t>(i)), ref[k].step(io.in[k][i]))
                         << v.name << " lane " << k;
-            // After the first byte the loop has replaced the offset by a value taken from s1, so
-            // the constant off no longer describes what is added. The comparison with the model
-            // ends here for this pass.
-            if (withOffset)
-                continue;
+                EXPECT_EQ(st.idleOffset[k], ref[k].offset) << v.name << " lane " << k;
+            }
             const float* in[4];
             uint8_t* out[4];
             for (int k = 0; k < 4; ++k) {
@@ -164,16 +184,24 @@
             }
             // Continues from the state the one-byte call left, for the remaining 65536 / 8 - 1 =
             // 8191 bytes.
-            v.fn(st, in, out, static_cast<int>(n / 8 - 1), false);
+            v.fn(st, in, out, static_cast<int>(n / 8 - 1), withOffset != 0);
             for (int k = 0; k < 4; ++k) {
                 for (size_t i = 8; i < n; ++i)
-                    ASSERT_EQ(dsdtest::bitAt(io.out[k], i), ref[k].step(io.in[k][i])) << v.name << " lane " << k;
+                    ASSERT_EQ(dsdtest::bitAt(io.out[k], i), ref[k].step(io.in[k][i]))
+                        << v.name << " offset " << withOffset << " lane " << k << " sample " << i;
+                EXPECT_EQ(st.s1[k], ref[k].s1) << v.name;
                 EXPECT_EQ(st.s2[k], ref[k].s2) << v.name;
+                EXPECT_EQ(st.s3[k], ref[k].s3) << v.name;
                 EXPECT_EQ(st.s4[k], ref[k].s4) << v.name;
-                EXPECT_EQ(st.peak1[k], ref[k].peak1) << v.name;
-                EXPECT_EQ(st.peak3[k], ref[k].peak3) << v.name;
+                EXPECT_EQ(st.s5[k], ref[k].s5) << v.name;
+                EXPECT_EQ(st.idleOffset[k], ref[k].offset) << v.name;
+                // The model always records peaks, the loop with offsets never does.
+                EXPECT_EQ(st.peak1[k], withOffset ? 0.0f : ref[k].peak1) << v.name;
+                EXPECT_EQ(st.peak2[k], withOffset ? 0.0f : ref[k].peak2) << v.name;
+                EXPECT_EQ(st.peak3[k], withOffset ? 0.0f : ref[k].peak3) << v.name;
             }
-            EXPECT_EQ(st.peak1[1], 16.0f) << "the infinite sample is held at the limit";
+            EXPECT_EQ(ref[1].peak1, 16.0f) << "the infinite sample is held at the limit";
+            EXPECT_EQ(st.peak1[1], withOffset ? 0.0f : 16.0f) << v.name;
         }
     }
 }
@@ -342,6 +370,37 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dsdtest::bitAt(o, i), ref.step(x[i] + -7.62939453125e-06f));
     EXPECT_EQ(st.s1[0], ref.s1);
+}
+
+// With silence s1 moves by plus or minus 1 and the offset per sample. In the first byte the ones
+// cancel, so 1e-4 leaves s1 near 8e-4, which is below the threshold and becomes the next offset.
+// The second byte ends about 0.0072 away from an even number, so the offset ends there.
+TEST(DeltaSigmaModulatorQuad, OffsetFollowsTheFirstIntegratorUntilItEnds)
+{
+    CDeltaSigmaModulatorQuad quad;
+    auto& st = Access::state(quad);
+    OffsetModulator ref;
+    ref.offset = st.idleOffset[0] = 1e-4f;
+    std::vector<float> zeros(8, 0.0f);
+    std::vector<uint8_t> o(4);
+    const float* in[4] = {zeros.data(), zeros.data(), zeros.data(), zeros.data()};
+    uint8_t* out[4] = {&o[0], &o[1], &o[2], &o[3]};
+    const auto runByte = [&] {
+        quad.process(in, out, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dsdtest::bitAt(o, i), ref.step(0.0f)) << i;
+        EXPECT_EQ(st.s1[0], ref.s1);
+        EXPECT_EQ(st.idleOffset[0], ref.offset);
+    };
+    runByte();
+    EXPECT_NEAR(st.s1[0], 8e-4f, 1e-5f);
+    EXPECT_TRUE(quad.hasIdleOffset(0));
+    runByte();
+    EXPECT_FALSE(quad.hasIdleOffset(0));
+    // No lane has an offset any more, so clipping is recorded again.
+    st.s1[2] = 100.0f;
+    runByte();
+    EXPECT_TRUE(quad.checkOverload(2));
 }
 
 // Lane 3 has no channel of its own and runs a copy of channel 2. Resets and offsets for channel 2
@@ -375,6 +434,18 @@
     EXPECT_NE(st.idleOffset[3], 0.0f);
     mod.clearIdleOffset(2);
     EXPECT_EQ(st.idleOffset[3], 0.0f);
+    // With the offset set again both lanes follow one model: they were reset above and s1 is 0.5.
+    mod.setIdleOffset(2);
+    OffsetModulator shadowed;
+    shadowed.s1 = 0.5f;
+    shadowed.offset = -7.62939453125e-06f;
+    ASSERT_EQ(mod.process(inPtr, outPtr, 8), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(dsdtest::bitAt(out[2], i), shadowed.step(in[2][i]));
+    for (int lane : {2, 3}) {
+        EXPECT_EQ(st.s1[lane], shadowed.s1) << lane;
+        EXPECT_EQ(st.idleOffset[lane], shadowed.offset) << lane;
+    }
     // Channel 3 is outside the three-channel wrapper, so the queries answer false even though lane
     // 3 exists.
     EXPECT_FALSE(mod.hasIdleOffset(3));
